When a page's recording has several channels, playback sends each channel to its own speaker. A reading whose voice sits in one channel of a stereo file is therefore heard on one side, and a parent checking the page may take it for a faulty recording. Playing back a multi-channel recording in the sample formats that wave files normally use should give one voice from all speakers. Channels that are silent, or nearly so beside the loudest one, must not make the voice quieter. Mono recordings should play exactly as they do today, and loading should still give the same data and length.

Speaker::Play copies sound.spec, opens the output device with it and queues sound.bytes without touching them. The device therefore has as many channels as the wave file, and SDL only converts from that layout to the hardware. For a song that is right. For a page's reading it is not, because the sound is one person talking and the channel layout is an accident of how the recording was made.

The case that matters most is a stereo file with the voice in only one channel, which is what a single microphone on a two-channel input tends to produce. Take a 16-bit stereo frame with 12000 on the left and 0 on the right, stored as the bytes E0 2E 00 00. Today those four bytes are queued for a two-channel device, so the left speaker gets 12000 and the right speaker gets nothing. Someone wearing headphones hears the reading in one ear.

The remedy is to mix to one channel before queuing, and to open the device as mono. SDL then spreads the single channel over whatever layout the hardware has, which it already has to do for mono takes. The device keeps the file's sample rate, so no resampling of my own is needed. The mixed samples are 16-bit little-endian, the same format that Microphone records in.

A plain average over all the channels is the obvious mix, but it has a cost here. With 12000 and 0 it gives 6000, so the voice moves to the middle and loses half its level. In a six-channel file with the voice at 9000 in one channel, the average is 1500, which is hard to hear. A parent would then think that the reading is too quiet, which only replaces one misleading impression with another.

So the average covers only the channels that carry sound. I measure each channel's peak over the whole recording first, and leave out a channel whose peak is below one hundredth of the loudest channel's peak. In the stereo example the limit is 120, the right channel's peak of 0 falls below it, and the mixed sample is 12000, queued as E0 2E. A right channel with faint hiss peaking at 90 is left out too. When both channels hold real sound, for example 8000 and 4000 in one frame, the result is their mean of 6000.

The decision is made once for the whole recording and not frame by frame. A per-frame choice would change the divisor whenever one channel happens to pass through zero, and the level would jump in the middle of a word. The price is a second pass over the bytes before playback starts. A page's reading is a few sentences, so I accept that.

Two ends of the peak rule need care. If every channel is silent, the loudest peak is 0 and the limit is 0 as well, so the comparison must be "at least the limit" in order to keep all channels. The loudest channel always passes its own limit, so the list of channels is never empty and the division is safe. A recording with no whole frame gives an empty mix, and queuing nothing is what an empty byte vector already leads to.

I considered letting SDL do the whole mix through its audio conversion functions. They work from a fixed channel layout and have no notion of a channel that happens to be silent, so the level problem would stay. I would still need to read the samples to find the peaks, and once the file can read a sample, averaging takes only a few more lines.

Reading samples means handling the formats that SDL_LoadWAV normally produces: unsigned 8-bit, and little-endian signed 16-bit, signed 32-bit and 32-bit float. I bring each to the 16-bit scale as a double. An 8-bit byte of 192 becomes (192 - 128) * 256, which is 16384. The result is clamped to -32768 to 32767, because a float sample of 1.0 would otherwise scale to 32768 and wrap to the lowest negative value once stored. A float that is infinite or not a number counts as 0, so a bad value cannot spoil the peak or the conversion to an integer.

If a multi-channel sound has any other format, CanMix says no and Play queues it as loaded, just as it does now. The same test excludes mono, so a mono recording goes to the device with its own spec and its own bytes whatever its sample format is. That matters because takes from this window are recorded in mono, and their playback should not change by a single sample.

The mix could also happen in LoadPlayable, which would save repeating it on every playback. But Playable is described as the recording as SDL reads it, and other code may depend on its spec, bytes or seconds. I keep the stored data as it is and mix in Play. The page view passes its loaded recording to Play and then polls Update, so nothing changes in how it uses Speaker. The mixed bytes can be a local variable, because SDL_QueueAudio copies what it is given.

The rest of Play holds without new arithmetic. The tail is computed from spec.samples and spec.freq; samples counts frames per channel, and the mix changes neither value. A stereo file with 4096 frames per buffer at 44,100 Hz still waits about 185 ms plus the fixed 50 ms after the queue is empty. The mix also has one sample per whole source frame, so it lasts as long as the seconds that LoadPlayable reports.

Two small pieces of existing code become shared. The frame size computed in LoadPlayable is needed by the mixer as well, so it moves into a helper with the same formula. Collect joins two bytes into a signed 16-bit value, and the mixer needs the same step, so both use one function; 0x00 0x80 still gives -32768 there. One limit remains: if two channels carry the same voice with opposite sign, averaging cancels it. That is true of any mono mix, and I do not try to detect it.

Tests can run with SDL's dummy audio driver and look at the queue while playback has barely begun, or at how long Update stays true. The useful cases are a stereo recording with one silent channel, one with two real channels, a mono recording that must queue its original byte count, and an all-silent stereo recording that must still play to its end. A further check should confirm that LoadPlayable keeps returning the stereo spec and all the bytes of a stereo file. How the book itself mixes channels when it is made still has to be checked separately, since the playback level here is chosen for listening.

@@ -3,17 +3,60 @@
  * default capture device as kTakeRate 16-bit mono, and the caller drains SDL's capture queue into
  * a sample vector with Collect on each tick; Stop pauses, drains the last bytes and closes.
  * LoadPlayable reads a wave file into a Playable that holds SDL's spec and a copy of the bytes.
- * Speaker queues those bytes on an output device opened with that spec, and the caller then polls
+ * Speaker queues a mono recording's bytes on an output device opened with that spec. A recording
+ * of several channels is first mixed down to one, so that the voice comes from every speaker;
+ * channels that are silent beside the loudest are left out of the mix. The caller then polls
  * Update until both the queue and the device's own buffer have emptied.
  */
 #include "tools/book/record_audio.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+
 #include "bookmaker/recording_decoder.h"
 
 namespace bookmaker {
 namespace {
+
+// A channel whose peak is below this share of the loudest channel's peak counts as silent.
+constexpr double kSilentShare = 0.01;
+
+// Bytes per frame, for example 16-bit stereo: 16 / 8 * 2 = 4.
+int BytesPerFrame(const SDL_AudioSpec& spec) {
+  return int(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+}
+
+std::int16_t LittleEndian16(const Uint8* at) {
+  return std::int16_t(Uint16(at[0] | (at[1] << 8)));
+}
+
+Uint32 LittleEndian32(const Uint8* at) {
+  return Uint32(at[0]) | (Uint32(at[1]) << 8) | (Uint32(at[2]) << 16) | (Uint32(at[3]) << 24);
+}
+
+// One sample on the 16-bit scale, -32768 to 32767. The format must be one that CanMix accepts.
+double SampleAt(const Uint8* at, SDL_AudioFormat format) {
+  double value = 0;
+  if (format == AUDIO_U8) {
+    // Unsigned bytes are silent at 128.
+    value = (int(at[0]) - 128) * 256.0;
+  } else if (format == AUDIO_S16LSB) {
+    value = LittleEndian16(at);
+  } else if (format == AUDIO_S32LSB) {
+    value = std::int32_t(LittleEndian32(at)) / 65536.0;
+  } else if (format == AUDIO_F32LSB) {
+    const Uint32 bits = LittleEndian32(at);
+    float f = 0;
+    std::memcpy(&f, &bits, sizeof f);
+    // An infinity or a value that is not a number counts as silence.
+    if (std::isfinite(f)) value = f * 32768.0;
+  }
+  return std::clamp(value, -32768.0, 32767.0);
+}
 
 // Returns 0 and sets *why on failure. A nonzero id is open but paused, as SDL opens every device.
 SDL_AudioDeviceID OpenMicrophone(std::string* why) {
@@ -30,6 +73,52 @@
   return device;
 }
 
+// Whether Speaker mixes a sound of this spec: several channels, in a format that SampleAt reads.
+bool CanMix(const SDL_AudioSpec& spec) {
+  if (spec.channels < 2) return false;
+  return spec.format == AUDIO_U8 || spec.format == AUDIO_S16LSB || spec.format == AUDIO_S32LSB ||
+         spec.format == AUDIO_F32LSB;
+}
+
+// The byte offsets within a frame of the channels that carry sound. Never empty: the loudest
+// channel always counts, and when all are silent they all do.
+std::vector<std::size_t> AudibleOffsets(const Playable& sound) {
+  const std::size_t frameBytes = std::size_t(BytesPerFrame(sound.spec));
+  const std::size_t sampleBytes = frameBytes / sound.spec.channels;
+  std::vector<double> peaks(sound.spec.channels, 0.0);
+  for (std::size_t frame = 0; frame + frameBytes <= sound.bytes.size(); frame += frameBytes) {
+    for (std::size_t c = 0; c < peaks.size(); ++c) {
+      const double v = SampleAt(&sound.bytes[frame + c * sampleBytes], sound.spec.format);
+      peaks[c] = std::max(peaks[c], std::abs(v));
+    }
+  }
+  const double loudest = *std::max_element(peaks.begin(), peaks.end());
+  std::vector<std::size_t> offsets;
+  for (std::size_t c = 0; c < peaks.size(); ++c) {
+    if (peaks[c] >= loudest * kSilentShare) offsets.push_back(c * sampleBytes);
+  }
+  return offsets;
+}
+
+// The mean of the audible channels as 16-bit little-endian mono, one sample per whole frame. For
+// example, 12000 beside a silent channel stays 12000, and 8000 beside 4000 gives 6000.
+std::vector<Uint8> MixToMono(const Playable& sound) {
+  const std::size_t frameBytes = std::size_t(BytesPerFrame(sound.spec));
+  const std::vector<std::size_t> offsets = AudibleOffsets(sound);
+  std::vector<Uint8> mixed;
+  mixed.reserve(sound.bytes.size() / frameBytes * 2);
+  for (std::size_t frame = 0; frame + frameBytes <= sound.bytes.size(); frame += frameBytes) {
+    double sum = 0;
+    for (const std::size_t offset : offsets) {
+      sum += SampleAt(&sound.bytes[frame + offset], sound.spec.format);
+    }
+    const auto v = Uint16(std::lround(sum / double(offsets.size())));
+    mixed.push_back(Uint8(v & 0xFF));
+    mixed.push_back(Uint8(v >> 8));
+  }
+  return mixed;
+}
+
 }  // namespace
 
 // Opens and at once closes again, so the check holds no device afterwards.
@@ -62,7 +151,7 @@
     // Byte pairs are read little-endian, and an odd last byte is skipped. For example, 0x00 0x80
     // gives -32768, whose magnitude of 32768 is the highest peak possible.
     for (Uint32 i = 0; i + 1 < got; i += 2) {
-      const auto v = std::int16_t(Uint16(buffer[i] | (buffer[i + 1] << 8)));
+      const std::int16_t v = LittleEndian16(buffer + i);
       take->push_back(v);
       // The value is negated as an int, so -32768 becomes 32768 without overflowing int16.
       peak = std::max(peak, v < 0 ? -int(v) : int(v));
@@ -102,8 +191,7 @@
     *why = SDL_GetError();
     return false;
   }
-  // Bytes per frame, for example 16-bit stereo: 16 / 8 * 2 = 4.
-  const int frameBytes = int(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+  const int frameBytes = BytesPerFrame(spec);
   if (frameBytes <= 0 || spec.freq <= 0) {
     SDL_FreeWAV(bytes);
     *why = "an unusable wave format";
@@ -114,6 +202,7 @@
   // used instead.
   out->spec.callback = nullptr;
   out->spec.userdata = nullptr;
+  // Every channel is kept as loaded; Speaker mixes them when the sound is played.
   out->bytes.assign(bytes, bytes + length);
   // Whole frames only. For example, 176,400 bytes of 4-byte frames at 44,100 Hz is 1.0 second.
   out->seconds = double(length / Uint32(frameBytes)) / spec.freq;
@@ -124,19 +213,29 @@
 bool Speaker::Play(const Playable& sound, std::string* why) {
   Stop();
   SDL_AudioSpec spec = sound.spec;
-  // Opened with the file's own format and no obtained spec, so SDL converts for the hardware and
-  // the bytes queue unchanged.
+  const std::vector<Uint8>* bytes = &sound.bytes;
+  std::vector<Uint8> mixed;
+  if (CanMix(spec)) {
+    mixed = MixToMono(sound);
+    bytes = &mixed;
+    spec.format = AUDIO_S16LSB;
+    spec.channels = 1;
+  }
+  // Opened with the format of the bytes to be queued and no obtained spec, so SDL converts for the
+  // hardware and they queue unchanged.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
   if (device_ == 0) {
     *why = SDL_GetError();
     return false;
   }
-  if (SDL_QueueAudio(device_, sound.bytes.data(), Uint32(sound.bytes.size())) != 0) {
+  // SDL copies the bytes into its queue, so the mix need not outlive this call.
+  if (SDL_QueueAudio(device_, bytes->data(), Uint32(bytes->size())) != 0) {
     *why = SDL_GetError();
     Stop();
     return false;
   }
-  // The device's own buffer is still playing when the queue is empty.
+  // The device's own buffer is still playing when the queue is empty. Its size is in frames, so the
+  // time is the same for a mix as for the file's own channels.
   tailMs_ = Uint32(2000.0 * spec.samples / spec.freq) + 50;
   drainedSince_ = 0;
   SDL_PauseAudioDevice(device_, 0);
